Whether a path lies below `FAULT_DIRECTORY` is decided by its raw text. With the directory `/d/s`, a call on `/d/s/../x` is counted although it leaves the directory, while `/d//s/x`, or `../s/x` from `/d/t`, is missed. A trailing slash in the variable, or the value `/`, leaves ordinary files below it uncounted. `FAULT_NUMBER` then hits the wrong call or none. For absolute paths, and for those relative to the working directory, repeated slashes, `.` and `..` should be resolved, in the variable as well. Links need not be followed, and `/` should cover every such path.

The injector only makes sense if it counts the right calls. `isBelow` decides whether a path belongs to the directory under test, and it does so with `strncmp` over `plan.directoryLength` characters, followed by a check that the next character is a slash or the terminating NUL. That check separates `/d/s` from `/d/stand`, but it treats the path as plain text. The kernel, in contrast, reads a path as a sequence of components, in which repeated slashes and `.` mean nothing and `..` goes up one level.

The two readings part in both directions. With the directory `/d/s`, the path `/d/s/../x` passes the present test: its first four characters are equal and the character at index 4 is a slash. The file it names is `/d/x`, which lies outside. In the other direction, `/d//s/x` names a file inside, but the comparison stops at the second slash and answers no.

Relative paths show the same weakness. For them the present code asks for the working directory, writes a slash over its NUL and copies the path behind it. From `/d/t`, the path `../s/x` becomes `/d/t/../s/x`. That text differs from `/d/s` at the fourth character, so `isBelow` returns false, although the file is `/d/s/x`. A program that changes its working directory and uses such paths therefore escapes the injector.

The variable itself has the same problem. If `FAULT_DIRECTORY` is `/d/s/`, `directoryLength` is 5, and for `/d/s/x` the character at index 5 is `x`, which is neither a slash nor the NUL. Ordinary files below the directory are then not counted, yet the injector is armed, because the length is not zero. The value `/` fails in the same manner for `/x`.

A wrong answer does more than lose one call. The wrappers pass the result of `isBelow` on to `watch` when a file is opened, so a missed path also leaves later reads and writes on its descriptor uncounted. A path wrongly taken in shifts the count, and `FAULT_NUMBER` then points at another call than the one the test means. Both cases are hard to notice from the outside.

The obvious remedy is `realpath`, but I don't want it here. It makes file system calls of its own, which probably run into the very wrappers that ask the question, and it fails for a file that is about to be created. It also follows links, while the variable is documented as a directory without links. Resolving by text alone needs no file system access and answers for names that do not exist yet.

I could also normalise the joined path into a second buffer and keep the `strncmp`. That costs more stack in every wrapped call that asks `isBelow` and forces a decision about absolute paths that do not fit. Instead I walk the components and keep two numbers: `matched`, the length of the directory prefix reached so far, and `beyond`, the count of components past that prefix. A path is below the directory exactly when `matched` equals `directoryLength` at the end.

The rules of the walk are small. A name advances `matched` only if `beyond` is 0 and the name equals the next whole component of the directory; otherwise it increases `beyond`. A `..` first takes back from `beyond`, and only when that is 0 does it shorten `matched` by one component. At the root both are 0 and stay so, which agrees with the kernel, where the parent of the root is the root.

For `/d/s/../x`, `matched` goes to 2, then 4, and the `..` brings it back to 2. The name `x` is not the wanted `s`, so `beyond` becomes 1, and 2 is not 4: the answer is no. For `../s/x` from `/d/t`, the working directory leaves `matched` at 2 and `beyond` at 1. Then `..` clears `beyond`, `s` brings `matched` to 4, and `x` only raises `beyond`, so the answer is yes.

Because the state survives between two pieces of text, the working directory and the relative path can be followed one after the other. The joining, the `strcpy` and the doubled buffer are no longer needed. I keep the refusal of relative paths of `PATH_MAX` or more. Raw `getcwd` can also return a text starting with `(unreachable)`; today it never matches, since it lacks the leading slash, so I test for that slash explicitly. Otherwise the walk would take it for a component.

The walk relies on the directory having single slashes and neither `.` nor `..`, so `tidy` puts it into that form when arming. It can work in place: each component of an absolute path has at least one slash before it, so the write position never overtakes the component being read. `/d//s/` becomes `/d/s` with length 4, and `/d/s/x` is then recognised.

The value `/` becomes an empty string with length 0, and every absolute path ends with a match, as does every path relative to a reachable working directory within the length limit. The arming condition needs care here, because it uses a length of 0 to mean that no directory was given. I therefore record whether the value is empty before tidying it. A relative value, which the documentation excludes, stays untouched: it still arms the injector and still matches no path, since its first character is not a slash.

Some behaviour stays on purpose. A path relative to a directory descriptor is still judged by whether that descriptor is watched, because the text of the path alone does not tell where it starts. Links are not followed, so a `..` behind a link is resolved by the text and may differ from what the kernel does. The present comparison does not look at links either. Nothing here allocates memory, which matters because allocations can themselves be a counted kind.

A test should pin down both directions with the directory `/d/s`: `/d/s/../x` and `/d/stand` are outside, while `/d//s/./x` and `/d/t/../s/x` are inside. It should repeat a relative case after changing the working directory, and arm once with a trailing slash and once with `/`. The `seen` counter in the record is the natural thing to check, because it shows a missed call as clearly as one wrongly counted.

@@ -4,7 +4,9 @@
  * count halved. Only kinds set in the plan's bit mask are counted, in a Record mapped shared from
  * the file named by FAULT_RECORD. The caller can therefore still read both counters after this
  * process dies. isBelow and isWatched confine counting to paths below FAULT_DIRECTORY and to
- * descriptors marked with watch. Arming happens once at load time through a constructor, and again
+ * descriptors marked with watch. Where a path is compared with FAULT_DIRECTORY, repeated slashes,
+ * "." and ".." are resolved by the text alone; links are not followed.
+ * Arming happens once at load time through a constructor, and again
  * whenever a program calls fault_injector_arm after setting the variables itself.
  */
 #include "FaultInjector.h"
@@ -62,7 +64,8 @@
     // Which counted call is hit, counting from 1; atoi makes an unset or unreadable value 0.
     int number = 0;
     std::size_t size = 0;
-    // A fixed buffer, so arming needs no allocation.
+    // A fixed buffer, so arming needs no allocation. An absolute directory is held as tidy leaves
+    // it: "/d//s/" as "/d/s", and "/" as an empty string of length 0.
     char directory[PATH_MAX] = "";
     std::size_t directoryLength = 0;
     Record *record = nullptr;
@@ -113,6 +116,59 @@
     }
 }
 
+/// A piece of a path between slashes. It is not terminated; a length of 0 is the end of the path.
+struct Component
+{
+    const char *text;
+    std::size_t length;
+};
+
+/// The first component from `at` on.
+Component componentAt(const char *at)
+{
+    // "." names nothing new and is skipped along with the slashes: "//./x" gives "x".
+    for (;;) {
+        at += std::strspn(at, "/");
+        const std::size_t length = std::strcspn(at, "/");
+        if (length != 1 || *at != '.')
+            return {at, length};
+        ++at;
+    }
+}
+
+bool isParent(const Component &part)
+{
+    return part.length == 2 && part.text[0] == '.' && part.text[1] == '.';
+}
+
+/// The length without the last component and its slash: 4 in "/d/s" gives 2, and 0 stays 0.
+std::size_t withoutLast(const char *path, std::size_t length)
+{
+    while (length > 0) {
+        if (path[--length] == '/')
+            break;
+    }
+    return length;
+}
+
+/// Resolves an absolute path in place, by its text, and returns the new length.
+std::size_t tidy(char *path)
+{
+    std::size_t length = 0;
+    for (Component part = componentAt(path); part.length != 0; part = componentAt(part.text + part.length)) {
+        if (isParent(part)) {
+            length = withoutLast(path, length);
+            continue;
+        }
+        // At least one slash precedes each component, so writing never overtakes reading.
+        path[length++] = '/';
+        std::memmove(path + length, part.text, part.length);
+        length += part.length;
+    }
+    path[length] = '\0';
+    return length;
+}
+
 Record *mapRecord(const char *path)
 {
     // Goes through syscall directly rather than through the C library functions this object stands
@@ -125,6 +181,34 @@
     const long at = syscall(SYS_mmap, nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, file, off_t{0});
     syscall(SYS_close, file);
     return at < 0 && at > -4096 ? nullptr : reinterpret_cast<Record *>(at);
+}
+
+/// Where a path has led so far, as seen from the directory of the plan.
+struct Walk
+{
+    // The length of the part of plan.directory that was reached, always whole components.
+    std::size_t matched = 0;
+    // How many components the path has gone past that part.
+    std::size_t beyond = 0;
+};
+
+/// Goes on along the components of `path`, from wherever the walk has led.
+void follow(Walk &walk, const char *path)
+{
+    for (Component part = componentAt(path); part.length != 0; part = componentAt(part.text + part.length)) {
+        const char *const wanted = plan.directory + walk.matched;
+        if (isParent(part)) {
+            if (walk.beyond > 0)
+                --walk.beyond;
+            else
+                walk.matched = withoutLast(plan.directory, walk.matched);
+        } else if (walk.beyond == 0 && wanted[0] == '/' && std::strncmp(wanted + 1, part.text, part.length) == 0
+                   && (wanted[part.length + 1] == '/' || wanted[part.length + 1] == '\0')) {
+            walk.matched += part.length + 1;
+        } else {
+            ++walk.beyond;
+        }
+    }
 }
 
 enum class Verdict { Pass, Fail, Shorten };
@@ -205,25 +289,23 @@
 {
     if (!armed.load() || path == nullptr)
         return false;
-    // Room for a working directory of up to PATH_MAX plus a relative path below PATH_MAX.
-    char absolute[2 * PATH_MAX];
+    Walk walk;
     if (path[0] != '/') {
         // A path relative to a directory descriptor counts when that descriptor is watched.
         if (directory != AT_FDCWD)
             return isWatched(directory);
-        // The raw getcwd returns the length including the terminating NUL, so "/tmp" gives 5;
-        // index 4 becomes '/' and the path follows, giving "/tmp/x".
-        const long length = syscall(SYS_getcwd, absolute, std::size_t{PATH_MAX});
-        if (length <= 0 || std::strlen(path) >= PATH_MAX)
+        char current[PATH_MAX];
+        const long length = syscall(SYS_getcwd, current, sizeof current);
+        // The raw getcwd gives "(unreachable)/..." for a directory outside the root; nothing there
+        // counts.
+        if (length <= 0 || current[0] != '/' || std::strlen(path) >= PATH_MAX)
             return false;
-        absolute[length - 1] = '/';
-        std::strcpy(absolute + length, path);
-        path = absolute;
-    }
-    // A whole-component prefix test: directory "/d/s" matches "/d/s" and "/d/s/x" but not
-    // "/d/stand". The text is compared as given, so "." and ".." are not resolved.
-    return std::strncmp(path, plan.directory, plan.directoryLength) == 0
-           && (path[plan.directoryLength] == '/' || path[plan.directoryLength] == '\0');
+        follow(walk, current);
+    }
+    follow(walk, path);
+    // Directory "/d/s" has "/d/s", "/d/s/x" and "/d/t/../s/x" below it, but neither "/d/stand" nor
+    // "/d/s/../x".
+    return walk.matched == plan.directoryLength;
 }
 
 bool isWatched(int descriptor)
@@ -256,8 +338,11 @@
     // Copies at most one byte less than the buffer, whose last byte stays 0, so a longer value is
     // cut off but still ends in a NUL.
     std::strncpy(plan.directory, setting("FAULT_DIRECTORY"), sizeof plan.directory - 1);
-    plan.directoryLength = std::strlen(plan.directory);
+    // Asked before tidy, which leaves an empty string of "/".
+    const bool isGiven = plan.directory[0] != '\0';
+    // A relative directory stays as it is, and no path is below it.
+    plan.directoryLength = plan.directory[0] == '/' ? tidy(plan.directory) : std::strlen(plan.directory);
     plan.record = mapRecord(setting("FAULT_RECORD"));
     // Armed only when the record file could be mapped and a directory was given.
-    armed.store(plan.record != nullptr && plan.directoryLength != 0);
-}
+    armed.store(plan.record != nullptr && isGiven);
+}
